Closing the console window of a foreground tunnel run can end the process before the tunnel has been taken down. The shutdown should get the chance to finish first, within the time Windows allows. Ctrl+C must keep working, and pressing it again during a stuck shutdown must still end the process.

In a foreground run, onConsoleEvent treats every console event alike: it sets gConsoleStop and returns TRUE. That is right for Ctrl+C and Ctrl+Break, because the process lives on and runInForeground wakes from its wait. It is wrong for CTRL_CLOSE_EVENT, and for logoff and shutdown events where they are delivered, because Windows ends the process as soon as the handler returns. The handler runs on its own thread, so the main thread has probably only just woken by then. The teardown is left to the destructor of the local session, which runs when the function returns and may never get that far.

The handler therefore has to hold back its return for those events until the session has stopped. I add a second manual-reset event, gConsoleDone, which runInForeground sets after an explicit session.Stop(). Sleeping forever in the handler would be shorter, but it would depend on how quickly the caller exits. The order matters too: the signal has to come before SetConsoleCtrlHandler removes the handler, since that call may block while a handler is still running. Windows limits how long a close handler may take, so an INFINITE wait does not keep a stuck process alive.

Keeping the handler installed during the teardown has a side effect. Today a second Ctrl+C at that stage reaches the default handler and ends the process, which is a useful way out if the teardown hangs. To keep it, the handler returns FALSE for Ctrl+C or Ctrl+Break once the stop event is already set. If creating the new event fails, the handler's wait fails at once and closing the window behaves as it does today.

With CTRL_CLOSE_EVENT, the present handler sets the event and returns TRUE immediately; the new one returns TRUE only after session.Stop() has finished. A first CTRL_C_EVENT gives TRUE without waiting in both. A test should pin down those two cases, plus FALSE for a second CTRL_C_EVENT. Work done after runInForeground returns, such as a final log line, can still be cut off when the window is closed.

@@ -184,11 +184,18 @@
 // ---- in the foreground ------------------------------------------------------------------------
 
 HANDLE gConsoleStop = nullptr;
+// Set once the session has stopped.
+HANDLE gConsoleDone = nullptr;
 
 // Every console control event, not only Ctrl+C, sets the stop event; returning TRUE marks the
-// event as handled.
-BOOL WINAPI onConsoleEvent(DWORD) {
+// event as handled. A repeated Ctrl+C goes to the default handler, which ends the process. After
+// a close, logoff or shutdown event Windows ends the process as soon as this returns, so those
+// wait for the session to stop first.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (interrupt && ::WaitForSingleObject(gConsoleStop, 0) == WAIT_OBJECT_0) return FALSE;
   ::SetEvent(gConsoleStop);
+  if (!interrupt) ::WaitForSingleObject(gConsoleDone, INFINITE);
   return TRUE;
 }
 
@@ -197,12 +204,19 @@
   StartError started = session.Start(run.configPath, *run.protector);
   if (started.error) return started.error;
   (*run.logf)("tunnel host: running in the foreground; Ctrl+C stops it");
+  // Without this event the handler's wait fails at once and a close is simply not held back.
+  Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // Published before the handler is installed, so an early Ctrl+C finds a valid event.
   gConsoleStop = run.stop.get();
+  gConsoleDone = done.get();
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   ::WaitForSingleObject(run.stop.get(), INFINITE);
+  // Signalled before the handler is removed, because removal may block on a waiting handler.
+  session.Stop();
+  ::SetEvent(done.get());
   ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   gConsoleStop = nullptr;
+  gConsoleDone = nullptr;
   return {};
 }
 
